When a notice is placed automatically in an area barely wider than itself, or shorter than itself, the full side margin and bottom alignment still apply. The notice then hangs past the area's left or top edge, which can cut off its title and close box. The side margin should shrink when room is short, and the notice's top should stay inside the area. Roomy areas and explicit positions must behave as today.

With autoPosition set, noticeOrigin subtracts the notice's width and the whole of Metrics::NoticeRightMargin from the area's right edge, and the notice's height from the area's bottom edge. Nothing compares the result with the area's left or top edge. On a normal desktop that is harmless, but the program also calls noticeOrigin with a host widget's rectangle as the area, and such a widget can probably be small. The title and the close box both lie in the notice's top rows, so a notice that is too tall loses exactly the parts a user needs to read and dismiss it.

The two directions need different treatment. Horizontally, the margin is only decoration, so it should give way first. I clamp the spare width, which is the area's width less the notice's, between 0 and NoticeRightMargin, and use that as the gap. If the notice is wider than the area, the gap is 0 and the notice sits flush right. I prefer that to pinning the left edge, because the close box is near the right edge: its left is at 162 in a background picture 181 wide. Vertically, I take the larger of the area's top and the bottom-aligned position, so any overflow goes below the area, where only the end of the message suffers.

Take a 190x100 area at 0,0 and a 180x120 notice. NoticeRightMargin is 18, so the present arithmetic gives x = 190 - 180 - 18 = -8 and y = 100 - 120 = -20, which is outside the area on both sides. With the new rules the gap is 10, so x is 0, and y is 0 as well. For a 1920x1040 area the spare width is 1740, the gap stays 18, and the origin is still 1722, 920. The margin changes only when the spare width is below 18, and the top changes only when the notice is taller than the area.

Both rules work from the area's own x and y, so an area with a negative origin, such as a screen to the left of the primary one, needs no special case. An explicit position still returns before any of this, because a caller who chooses a place should get that place. A notice too tall for its area now has a full rectangle that ends below the area's bottom. Since the slide rises from the full rectangle's bottom edge, its first rows appear below the area, which I accept in exchange for a reachable close box at the end.

I put the two rules in small file-local helpers, so the signature of noticeOrigin stays as it is and callers need no change. Tests should pin down the 190x100 case, an area whose spare width is exactly 18, an area narrower than the notice where the right edges coincide, and an area with a non-zero origin. A roomy area and an explicit position outside the area should be checked alongside them to show that those results hold.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Kav {
+
+namespace {
+
+// The gap between the notice and the area's right edge: NoticeRightMargin where there is room for
+// it, less where the area is barely wider than the notice, and none where it is narrower. The
+// notice then stays flush right, since its close box lies near its right edge.
+int noticeRightGap(const QRect &workArea, const QSize &size)
+{
+    return std::clamp(workArea.width() - size.width(), 0, Metrics::NoticeRightMargin);
+}
+
+// The notice's top: its bottom stands on the area's bottom, but a notice taller than the area
+// starts at the area's top, so that its title and close box stay in reach.
+int noticeTop(const QRect &workArea, const QSize &size)
+{
+    // The area's bottom edge lies just past its last row.
+    const int areaBottom = workArea.y() + workArea.height();
+    return std::max(workArea.y(), areaBottom - size.height());
+}
+
+} // namespace
 
 NoticeParts noticeParts(const QSize &size)
 {
@@ -42,12 +63,12 @@
 {
     if (!autoPosition)
         return position;
-    // The area's right and bottom edges lie just past its last column and row.
+    // The area's right edge lies just past its last column.
     const int areaRight = workArea.x() + workArea.width();
-    const int areaBottom = workArea.y() + workArea.height();
     // Example: a 1920x1040 work area at 0,0 and a 180x120 notice give y 920 and x 1740 less
-    // NoticeRightMargin.
-    return QPoint(areaRight - size.width() - Metrics::NoticeRightMargin, areaBottom - size.height());
+    // NoticeRightMargin. A 190x100 area at 0,0 has only 10 columns to spare and too few rows, so
+    // the same notice stands at 0,0 and runs 20 rows past the area's bottom.
+    return QPoint(areaRight - size.width() - noticeRightGap(workArea, size), noticeTop(workArea, size));
 }
 
 QRect noticeSlideRect(const QRect &full, int visibleHeight)
